The frame animation code in TXGameObject writes the same steps out repeatedly. Setting the animation mode, name, index or offset, and resetting the blend, each carry their own walk over the child objects. The mode, name and index setters carry it twice, once with a parent and once without. Switching to the parent's animation is also spelled out in both SwitchToParentAnimation and FollowParentAnimation. A rule changed in one copy can easily be missed in another. Please state each of these rules once in those functions, while every object keeps playing what it plays today.

The frame animation functions here do two jobs: they make an object follow its parent, and they hand the result on to its child objects. Both jobs are written out by hand wherever they are needed. The walk over child objects, a loop from index 1 with a dynamic_cast to TXGameObject, stands eight times across SetAnimationMode, SetFrameAnimationByName, SetFrameAnimationByIndex, SetFrameOffset and ResetFrameAnimationBlend. The switch to the parent's animation stands twice, in SwitchToParentAnimation and in FollowParentAnimation.

The start index 1 is the part of the loop that is easiest to get wrong. A game object's child 0 is its proxy actor, so the walk skips it, yet the only explanation is a remark above SetAnimationMode. Someone who writes a ninth loop has to know that rule already. I want the rule and its explanation to sit in one place, next to the code that depends on it.

So I introduce a file-local template, ForEachChildObject, which takes the object and a callable. It keeps the exact shape of the present loops: ascending order, start at 1, GetCount read again before each child, and children that are not TXGameObject passed over. Reading the count each time matters because the calls made on a child may run other code, and a count cached before the loop would be a quiet change.

A private member function would be the other natural home for the walk, but that needs a declaration in the class header, and nothing outside these functions needs to know about it. The price of a free function is that GetCount and GetChild are called from outside the class. They are inherited scene object accessors and are probably public, but that is the one thing to confirm by compiling.

In three of the setters the walk is doubled because the case without a parent has a branch of its own. In SetAnimationMode that branch is unnecessary. AMode is assigned to FProxyActor->AnimationMode just before, so without a parent the proxy's mode is AMode, and both branches pass on the proxy's mode. One optional replacement by the parent's mode, followed by one walk, covers both cases.

For example, take a child with fasoInherited whose parent stands at aamNone, and call SetAnimationMode(aamPlayOnce) on it. Today the proxy first gets aamPlayOnce, then the parent's aamNone replaces it, and the children are given aamNone. With the single walk the same replacement happens, and the children again get aamNone. Without a parent the replacement is skipped, and the children get aamPlayOnce both before and after.

There is one fine point in that function. The branch with a parent reads FProxyActor->AnimationMode anew for every child, while the branch without one passes the fixed AMode. I read the mode once before the walk. The outcome differs only if a call on one child changes this object's mode in the middle of the walk, which I consider very unlikely. Passing one settled value also matches what the name and index setters already do under a parent.

SetFrameAnimationByName needs more care. An object without a parent plays AName whatever its option says, which is exactly what fasoNone does under a parent, so the switch can treat a missing parent as fasoNone. That removes the early branch and its return. The fasoAnimation case dereferences parent, but it can only be reached when parent is not null, because the missing parent has already been mapped to fasoNone.

What the children are handed is not the same in the two cases, and it would be a mistake to merge that too. Under a parent they get GetFrameAnimationName(), the animation the object really shows. Without a parent they get AName itself. Suppose a root object is asked for "salute", its own actor has no such animation, but a child's actor does. Today that child, if it goes by fasoNone, is still asked for "salute". If the root passed on its own current name instead, the child would be asked for something else. The new code therefore picks the name by whether there is a parent, and the comment says why.

SetFrameAnimationByIndex has the same shape. A missing parent joins AForce and fasoNone in the condition that plays AIndex directly. The children receive the proxy's AnimationIndex under a parent and AIndex without one, and in both cases AForce is false for them. A forced call with 5 on a child set to fasoAnimation still plays 5 there, and its own children are still called unforced, so each of them goes by its own option.

SetFrameOffset and ResetFrameAnimationBlend each have a single walk, so only the loop itself changes. The offset keeps its test of FrameAnimationSwitchChildren at the call site, and the blend reset goes on without any such test. For that reason I keep the option out of ForEachChildObject: a helper that checked it would be wrong for the reset.

The second duplication is the switch to the parent's animation. Both places copy the timing with CopyParentTiming, call StartBlend if the parent's CurrentFrameBlend is at least 0, and then call SetAnimation with the parent's index. The difference is that SwitchToParentAnimation also copies AnimationMode, and FollowParentAnimation does not. Simply calling SwitchToParentAnimation from FollowParentAnimation would therefore start overwriting the child's mode, and since child objects follow their parent while they are drawn, that would show quickly.

Instead I let the file-local timing function grow into StartParentAnimation, which does the whole switch and leaves the mode to its caller. SwitchToParentAnimation assigns the mode and then calls it. The mode is now written before the four timing fields rather than after them, but these are all plain data members, and the mode is still in place before StartBlend and SetAnimation run. In FollowParentAnimation the comparison of names with SameText still guards the switch, and CurrentFrameDelta is still taken from the parent afterwards in either case.

No signature changes, so callers such as the record loader, which sets the mode, and the drawing code, which calls FollowParentAnimation, need nothing. A test should pin down the points where a careless merge would go wrong: a root object hands on the requested name even when its own actor lacks it, a following object hands on what it shows, a forced index stops at the object it was given to, and FollowParentAnimation leaves the child's AnimationMode alone when it switches.

@@ -302,8 +302,21 @@
 
 TActorAnimationMode TXGameObject::GetAnimationMode() const { return FProxyActor->AnimationMode; }
 
+namespace {
+
+// Calls AApply with each child object of AObject, from the first to the last. The walk starts at 1
+// because child 0 is the proxy actor; children that are not game objects are passed over. The count
+// is read again before each child, since AApply may change it.
+template <class TApply>
+void ForEachChildObject(TXGameObject& AObject, const TApply& AApply) {
+  for (int i = 1; i < AObject.GetCount(); ++i)
+    if (auto* child = dynamic_cast<TXGameObject*>(AObject.GetChild(i))) AApply(*child);
+}
+
+}  // namespace
+
 // The object's own mode is set even when frame animation is disabled, but then nothing is taken
-// from the parent or passed to children. The child loops start at 1, so child 0 is left out.
+// from the parent or passed to children.
 void TXGameObject::SetAnimationMode(TActorAnimationMode AMode) {
   if (AMode == aamNone) {
     // Read before the mode is overwritten. Stopping an animation that plays once moves it to its
@@ -318,18 +331,16 @@
   FProxyActor->AnimationMode = AMode;
   if (!FrameAnimationEnabled()) return;
   const TXFrameAnimationProperty& fa = *FProperties->FrameAnimationProperty();
-  if (TXLODProxyActor* parent = ParentProxy()) {
-    // These two options replace AMode with the parent's mode. With fasoFrame or fasoNone the
-    // requested mode stays. The children then receive whichever mode resulted, not AMode itself.
-    if (fa.FrameAnimationSynchronizeOption == fasoInherited || fa.FrameAnimationSynchronizeOption == fasoAnimation)
-      FProxyActor->AnimationMode = parent->AnimationMode;
-    if (fa.FrameAnimationSwitchChildren)
-      for (int i = 1; i < GetCount(); ++i)
-        if (auto* child = dynamic_cast<TXGameObject*>(GetChild(i))) child->SetAnimationMode(FProxyActor->AnimationMode);
-  } else if (fa.FrameAnimationSwitchChildren) {
-    for (int i = 1; i < GetCount(); ++i)
-      if (auto* child = dynamic_cast<TXGameObject*>(GetChild(i))) child->SetAnimationMode(AMode);
-  }
+  const TXLODProxyActor* parent = ParentProxy();
+  // Under a parent, these two options replace AMode with the parent's mode. With fasoFrame or
+  // fasoNone the requested mode stays.
+  if (parent && (fa.FrameAnimationSynchronizeOption == fasoInherited ||
+                 fa.FrameAnimationSynchronizeOption == fasoAnimation))
+    FProxyActor->AnimationMode = parent->AnimationMode;
+  if (!fa.FrameAnimationSwitchChildren) return;
+  // The children receive whichever mode resulted; without a parent that is AMode itself.
+  const TActorAnimationMode mode = FProxyActor->AnimationMode;
+  ForEachChildObject(*this, [&](TXGameObject& AChild) { AChild.SetAnimationMode(mode); });
 }
 
 std::string TXGameObject::GetFrameAnimationName() const { return FProxyActor->GetAnimationName(); }
@@ -349,24 +360,25 @@
 
 namespace {
 
-// What a child following its parent's animation on its own clock copies before it switches.
-void CopyParentTiming(TXLODProxyActor& AOwn, const TXLODProxyActor& AParent) {
+// Switches a child that follows its parent's animation on its own clock. The timing is copied
+// before the switch, and StartBlend is called while the old animation is still current, only if
+// the parent is itself blending. The parent's animation index is used as it is, so both actors
+// must number their animations alike. The animation mode is left to the caller.
+void StartParentAnimation(TXLODProxyActor& AOwn, const TXLODProxyActor& AParent) {
   AOwn.BlendFrames = AParent.BlendFrames;
   AOwn.MinBlendFrames = AParent.MinBlendFrames;
   AOwn.SpeedFactor = AParent.SpeedFactor;
   AOwn.CurrentFrameDelta = AParent.CurrentFrameDelta;
+  if (AParent.CurrentFrameBlend >= 0) AOwn.StartBlend();
+  AOwn.SetAnimation(AParent.AnimationIndex, true);
 }
 
 }  // namespace
 
-// Timing and mode are copied before the switch, and StartBlend is called while the old animation
-// is still current, only if the parent is itself blending. The parent's animation index is used as
-// it is, so both actors must number their animations alike.
+// Takes the parent's mode as well, and does so before the switch.
 void TXGameObject::SwitchToParentAnimation(const TXLODProxyActor& AParent) {
-  CopyParentTiming(*FProxyActor, AParent);
   FProxyActor->AnimationMode = AParent.AnimationMode;
-  if (AParent.CurrentFrameBlend >= 0) FProxyActor->StartBlend();
-  FProxyActor->SetAnimation(AParent.AnimationIndex, true);
+  StartParentAnimation(*FProxyActor, AParent);
 }
 
 // Under a parent, AName counts only with fasoNone; the other options take the parent's animation
@@ -375,14 +387,8 @@
   if (!FrameAnimationEnabled()) return;
   const TXFrameAnimationProperty& fa = *FProperties->FrameAnimationProperty();
   TXLODProxyActor* parent = ParentProxy();
-  if (!parent) {
-    FProxyActor->SetAnimationByName(AName, true);
-    if (fa.FrameAnimationSwitchChildren)
-      for (int i = 1; i < GetCount(); ++i)
-        if (auto* child = dynamic_cast<TXGameObject*>(GetChild(i))) child->SetFrameAnimationByName(AName);
-    return;
-  }
-  switch (fa.FrameAnimationSynchronizeOption) {
+  // Without a parent there is nothing to follow, so the object goes by fasoNone.
+  switch (parent ? fa.FrameAnimationSynchronizeOption : fasoNone) {
     case fasoInherited:
     case fasoFrame:
       CopyParentFrameState();
@@ -394,13 +400,12 @@
       FProxyActor->SetAnimationByName(AName, true);
       break;
   }
-  if (fa.FrameAnimationSwitchChildren) {
-    // Read after the switch, so the children are handed the animation this object really shows,
-    // which may not be AName.
-    const std::string mine = GetFrameAnimationName();
-    for (int i = 1; i < GetCount(); ++i)
-      if (auto* child = dynamic_cast<TXGameObject*>(GetChild(i))) child->SetFrameAnimationByName(mine);
-  }
+  if (!fa.FrameAnimationSwitchChildren) return;
+  // Under a parent the children are handed the animation this object really shows after the switch,
+  // which may not be AName. An object without a parent hands on AName itself, so that a child can
+  // play it even if this object's own actor lacks it.
+  const std::string name = parent ? GetFrameAnimationName() : AName;
+  ForEachChildObject(*this, [&](TXGameObject& AChild) { AChild.SetFrameAnimationByName(name); });
 }
 
 // AForce lets the index win over the synchronize option, but for this object only. A forced call
@@ -410,25 +415,17 @@
   if (!FrameAnimationEnabled()) return;
   const TXFrameAnimationProperty& fa = *FProperties->FrameAnimationProperty();
   TXLODProxyActor* parent = ParentProxy();
-  if (!parent) {
-    FProxyActor->SetAnimation(AIndex, true);
-    if (fa.FrameAnimationSwitchChildren)
-      for (int i = 1; i < GetCount(); ++i)
-        if (auto* child = dynamic_cast<TXGameObject*>(GetChild(i))) child->SetFrameAnimationByIndex(AIndex, false);
-    return;
-  }
-  if (AForce || fa.FrameAnimationSynchronizeOption == fasoNone) {
+  if (!parent || AForce || fa.FrameAnimationSynchronizeOption == fasoNone) {
     FProxyActor->SetAnimation(AIndex, true);
   } else if (fa.FrameAnimationSynchronizeOption == fasoAnimation) {
     SwitchToParentAnimation(*parent);
   } else {
     CopyParentFrameState();
   }
-  if (fa.FrameAnimationSwitchChildren) {
-    const int32_t mine = FProxyActor->AnimationIndex;
-    for (int i = 1; i < GetCount(); ++i)
-      if (auto* child = dynamic_cast<TXGameObject*>(GetChild(i))) child->SetFrameAnimationByIndex(mine, false);
-  }
+  if (!fa.FrameAnimationSwitchChildren) return;
+  // As with names: the index really shown under a parent, AIndex itself without one.
+  const int32_t index = parent ? FProxyActor->AnimationIndex : AIndex;
+  ForEachChildObject(*this, [&](TXGameObject& AChild) { AChild.SetFrameAnimationByIndex(index, false); });
 }
 
 // The offset is applied after the switch because it is a fraction of the animation then playing.
@@ -472,8 +469,7 @@
     FProxyActor->SetAnimationPosition(AFraction);
   }
   if (fa.FrameAnimationSwitchChildren)
-    for (int i = 1; i < GetCount(); ++i)
-      if (auto* child = dynamic_cast<TXGameObject*>(GetChild(i))) child->SetFrameOffset(AFraction);
+    ForEachChildObject(*this, [&](TXGameObject& AChild) { AChild.SetFrameOffset(AFraction); });
 }
 
 void TXGameObject::SetFrameInterpolation(float AValue) {
@@ -494,8 +490,7 @@
 // Reaches the whole tree of game objects whatever their synchronize options or enabled state.
 void TXGameObject::ResetFrameAnimationBlend() {
   FProxyActor->ApplyQueuedAnimation();
-  for (int i = 1; i < GetCount(); ++i)
-    if (auto* child = dynamic_cast<TXGameObject*>(GetChild(i))) child->ResetFrameAnimationBlend();
+  ForEachChildObject(*this, [](TXGameObject& AChild) { AChild.ResetFrameAnimationBlend(); });
 }
 
 // Advances this object and its direct child objects only, without going deeper. Advancing can
@@ -524,11 +519,8 @@
       // Switches only when the names differ, ignoring case; switching on each call would keep
       // restarting the animation. Between switches the child runs on its own frames and takes over
       // just the parent's delta.
-      if (!SameText(FProxyActor->GetAnimationName(), parent->GetAnimationName())) {
-        CopyParentTiming(*FProxyActor, *parent);
-        if (parent->CurrentFrameBlend >= 0) FProxyActor->StartBlend();
-        FProxyActor->SetAnimation(parent->AnimationIndex, true);
-      }
+      if (!SameText(FProxyActor->GetAnimationName(), parent->GetAnimationName()))
+        StartParentAnimation(*FProxyActor, *parent);
       FProxyActor->CurrentFrameDelta = parent->CurrentFrameDelta;
       break;
     case fasoNone:
